When a client sends a malformed request, the trace only ends its line with "(malformed)". The developer must then compare the printed values with the protocol by hand, and for an unknown request the log does not even show the code. A malformed handshake is not marked at all.

Have the log state the first point where a malformed request departs from the protocol: an unknown code, a wrong type, a missing or surplus value, or a wrong group count. Mark malformed handshakes as malformed. Lines for well-formed messages and the text from `describe_request` must stay as they are.

The trace exists so that a developer can see what a client and the server say to each other, and it helps least when a client gets a message wrong. `describe_request` prints the values that were read and, when `r.well_formed` is false, appends " (malformed)". `trace_log::request` passes that text straight to `line`. The log therefore states that the request is bad, but not in what way.

The unknown request is the worst case. `append_request_line` looks the code up in the protocol table and prints "unknown-request" when there is no entry, so the number the client used as the message's port is lost. That number is what someone debugging a client needs first, because it shows whether the client used a wrong constant or was built for another protocol version.

The handshake has a different gap. `zuvo::server::hello` carries its own `well_formed` flag, but `trace_log::handshake` never reads it. The server traces a refused handshake with client 0 and answers it with `ERROR_INCORRECT_FORMAT`, so the refusal appears in the reply line while the handshake line above it looks normal. It should carry the same mark as a request.

Everything needed to explain a request is already available. `find_request` returns the table entry for a code, and `field_at` returns the field that a given value stands for, including the fields of a repeated group. The request record keeps the type of each value that was read. Comparing the two in order gives the first point of disagreement, and I do not need a second description of the protocol that could drift away from the table.

I report only the first departure. If a client leaves out one value in the middle, the values after it probably sit one place too early, and a list of all mismatches would mostly repeat the same mistake. The first one names the position to look at. I count positions from 1 and add the field name, because in a window definition a name such as `width` occurs once per window and would be ambiguous without its position.

The obvious place for the reason would be `describe_request` itself, but I leave its result alone. The header says this text exists for the tests, so a test may well compare a malformed request's whole string. The reason therefore goes into `trace_log::request`, which writes the log line, and it follows the mark after a colon. Anyone who searches the log for "(malformed)" still finds these lines.

A missing value needs careful wording. `read_values` stops at the first value that it cannot decode, so a short list can mean that the client sent too little or that it sent something unreadable. The trace only has the decoded list and cannot tell the two apart. The text therefore says "is missing or unreadable", together with the type that was due at that position.

Take a `zuvo_destroy_tab` request with answer port 0x80000003 and a single short value 3, flagged as not well formed. The log text today is `zuvo_destroy_tab answer_port=0x80000003 tab=3 (malformed)`. With the reason it becomes `zuvo_destroy_tab answer_port=0x80000003 tab=3 (malformed): value 2 (destroy_flags), a long, is missing or unreadable`. If the client sends a second value as a byte instead, the reason reads `value 2 (destroy_flags) is a byte, not a long`.

Now take a request with code 0x80000040, the same answer port and no values. Today the log says `unknown-request answer_port=0x80000003 (malformed)`, which would be identical for any other unknown code. With the reason it ends in `(malformed): no request has the code 0x80000040`. I print the code in hexadecimal because that is how the header defines the request codes.

Window definitions need two extra checks, because their table entry has a repeated group. A list that ends inside a group is incomplete even though every value present has the right type, so I test the remainder after the fixed values, and `field_at` then names the field that was due next. When the groups are whole, I compare their number with the first value, which announces it. Whether the server's own check rejects such a difference still has to be checked. If it does not, the request is not flagged and this reason simply does not appear.

It is also possible that a request is flagged although its values agree with the table, for instance if the server's check is stricter than mine. In that case the function returns an empty string and the line keeps the bare mark, without a dangling colon. For requests that are well formed the reason is not computed, so their lines do not change.

For the handshake I add only the mark. The `hello` record holds the client kind, the name and whether there was a name, but not the types that arrived, so any more detailed reason would be a guess. The mark's text is now needed in two functions, so it becomes one constant that both use. The comment at the top of the source should also say that the log line goes further than the static text.

Tests should open a log on a temporary path, pass in requests with `well_formed` set to false and read the file back. They should cover an unknown code, a wrong type, a missing value, a surplus value, a window list cut inside a group and a count that disagrees with the groups. One more case should pin down that `describe_request` still ends in the bare mark, and another that a malformed `hello` gets the mark while a well-formed one does not. Each check should look for the text after the time column, since the milliseconds vary from run to run.

@@ -4,6 +4,9 @@
  * it to one function that adds the time, client and direction and flushes the line. Arrows show
  * the direction: -> from the client, <- to it, and -- for the connection itself. The describing
  * functions are static and touch no file, so they work without an open log.
+ *
+ * A malformed request or handshake is marked as such. For a request the log also says where it
+ * first departs from the protocol's table; the static text leaves that out.
  */
 #include "trace.hpp"
 
@@ -12,6 +15,7 @@
 #include "zuvo.h"
 #include "zuvo_protocol/code_names.hpp"
 #include "zuvo_protocol/describe.hpp"
+#include "zuvo_protocol/table.hpp"
 
 namespace sim {
 namespace {
@@ -29,6 +33,69 @@
 protocol::shown_value shown(const value &v)
 {
     return {static_cast<protocol::wire>(v.type), v.number, v.bytes.data(), v.bytes.size()};
+}
+
+// Follows the values of a message that does not have the form the protocol asks for.
+constexpr char k_malformed_mark[] = " (malformed)";
+
+const char *type_name(protocol::wire type)
+{
+    switch (type) {
+    case protocol::wire::byte: return "byte";
+    case protocol::wire::short_: return "short";
+    case protocol::wire::long_: return "long";
+    case protocol::wire::string: return "string";
+    case protocol::wire::blob: return "blob";
+    }
+    return "value of unknown type";
+}
+
+// "value 2 (destroy_flags)". Positions count from 1; they tell apart the fields of repeated
+// groups, which share their names.
+std::string value_label(size_t index, const protocol::field &f)
+{
+    return "value " + std::to_string(index + 1) + " (" + f.name + ")";
+}
+
+// The first point where a request departs from the protocol's table. Later ones are left out, as
+// they often only follow from the first. Empty when the values agree with the table.
+std::string malformed_reason(const zuvo::server::request &r)
+{
+    const protocol::request_entry *entry = protocol::find_request(r.code);
+    if (!entry) {
+        // The printed line says only "unknown-request", so the code is given here.
+        char text[48];
+        std::snprintf(text, sizeof text, "no request has the code 0x%X",
+                      static_cast<unsigned>(r.code));
+        return text;
+    }
+
+    const size_t count = r.values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const protocol::field *f = protocol::field_at(*entry, i);
+        const auto type = static_cast<protocol::wire>(r.values[i].type);
+        if (!f)
+            return "value " + std::to_string(i + 1) + ", a " + type_name(type) +
+                   ", is more than the request takes";
+        if (type != f->type)
+            return value_label(i, *f) + " is a " + type_name(type) + ", not a " +
+                   type_name(f->type);
+    }
+
+    // Reading stops at a value that does not decode, so a short list can mean either.
+    const size_t fixed = entry->values.count;
+    const size_t group = entry->repeated.count;
+    if (count < fixed || (group > 0 && (count - fixed) % group != 0)) {
+        const protocol::field *f = protocol::field_at(*entry, count);
+        return value_label(count, *f) + ", a " + type_name(f->type) +
+               ", is missing or unreadable";
+    }
+
+    // The first value announces how often the group follows.
+    if (group > 0 && r.number(0) != (count - fixed) / group)
+        return value_label(0, entry->values[0]) + " is " + std::to_string(r.number(0)) +
+               ", but the number of groups is " + std::to_string((count - fixed) / group);
+    return {};
 }
 
 } // namespace
@@ -84,6 +151,9 @@
     protocol::append_request_line(out, ZUVO_REQUEST_HANDSHAKE, ZUVO_PORT_HANDSHAKE,
                                   hello.has_name ? 2 : 1,
                                   [&](size_t i) { return shown(values[i]); });
+    // Only the mark: hello does not keep the types that arrived, so there is no reason to give.
+    if (!hello.well_formed)
+        protocol::append(out, k_malformed_mark);
     line(client, hello.name, "->", out.text);
 }
 
@@ -102,13 +172,20 @@
                                   [&](size_t i) { return shown(r.values[i]); });
     // The values that were read are still printed, and the mark follows them.
     if (!r.well_formed)
-        protocol::append(out, " (malformed)");
+        protocol::append(out, k_malformed_mark);
     return out.text;
 }
 
 void trace_log::request(uint32_t client, const std::string &name, const zuvo::server::request &r)
 {
-    line(client, name, "->", describe_request(r));
+    std::string text = describe_request(r);
+    if (!r.well_formed) {
+        // Without a reason the line keeps the bare mark.
+        const std::string reason = malformed_reason(r);
+        if (!reason.empty())
+            text += ": " + reason;
+    }
+    line(client, name, "->", text);
 }
 
 void trace_log::reply(uint32_t client, const std::string &name, uint32_t answer_port, uint32_t kind,
